When memory runs out while the history window lists the days, or while it loads the visits of a day, the part built so far stays behind and later passes for the whole. A day that failed halfway shows a shortened list of visits on every later selection, with no further error, until the days are listed again. A failed listing or loading should leave no partial result, and choosing the day again should load it afresh. After a failed selection no day should be current, so that nothing is opened or deleted by mistake. The error should still reach the caller, and successful use should not change.

SelectDay marks a day as loaded before it has loaded anything. It sets day.Loaded to true, then walks the records from ReadDayFile and pushes each visit straight into day.Links. If anything in that loop throws, the flag is already set and day.Links holds only the visits built up to that point. The next selection of the same day skips the loop, because Loaded is true, and returns the short list as if it were complete.

The exceptions I have in mind are mainly std::bad_alloc. ReadDayFile gives no records for a missing or unreadable file, so an ordinary file problem does not end up here. The loop does allocate for every visit, though: LinkDisplayText concatenates strings and push_back grows the vector. A day file with many visits is where an allocation is most likely to fail, and it is also where a shortened list is hardest to notice.

Take a day with three visits at row 1, and suppose that building the display text of the third one throws. Under the present lines the exception leaves SelectDay with Loaded true, two entries in day.Links and currentDay_ equal to 1. A second SelectDay(1) returns two texts and raises no error. Under the new lines the first call throws in the same way, but day.Links is still empty, Loaded is still false and currentDay_ is -1. The second call reads the file again and returns all three texts once memory is available.

Setting the flag after the loop is the obvious small fix, but it is not enough by itself. The loop appends to day.Links, so a second attempt would start with the two visits left over from the first one and finish with five entries instead of three. Clearing day.Links before the loop would cure that, yet the entry would still hold a partial list between the two attempts. I prefer to build the visits in a local vector and hand them to the entry in one step. A move assignment between these vectors does not allocate, so the entry goes directly from no visits to all of them.

That building fits well in a helper of its own, ReadLinks, in the anonymous namespace. It takes the day name, reads the file and returns the finished vector of TLinkEntry. The order inside the loop has to stay as it is: the display text is made from record.Url before the URL is moved out of the record. Since the records are now a named vector, their number is known before the loop, and I can reserve the space for the visits once.

The current day needs the same care. Today currentDay_ is set to the new row before the loading starts, so after a failure the day is current although the caller never received its visits. The history window fills its links list from the result of SelectDay and later asks LinkUrl for the URL at a row of that list. After an exception the list probably still shows the previous day, while LinkUrl answers from the partial visits of the new one. A click could then open a different page from the one displayed.

I considered keeping the previous day current after a failure, since that would match the links list that is probably still on screen. The selected row in the days list would probably be the new one by then, however, and ClearCurrentDay would delete the previous day, which the user is no longer pointing at. Having no current day is safer. SelectDay therefore sets currentDay_ to -1 first and assigns the row only once the display texts are complete as well. The invariant that LinkUrl and ClearCurrentDay rely on, namely -1 or a valid index, still holds, and its comment moves to the assignment.

Fill has the same weakness on a smaller scale. It pushes the entries directly into days_, so if DayDisplayText throws for the third of five names, days_ keeps two entries, and DayTexts would present them as the whole history. With a local vector that is moved into days_ at the end, the list is empty after such a failure. I do not restore the old entries, because Fill is meant to forget them before it asks the store.

The ordinary cases give the same results as before. A row of -1 or a row past the end still yields std::nullopt and leaves no day current. A day whose file has no records still counts as loaded after the first selection, because Loaded is set even when ReadLinks returns an empty vector. Its file is not read again until Fill rebuilds the entries. An empty path from DayFilePath still means no visits.

If only the copying of the display texts fails, the visits are already complete in the entry and Loaded is rightly true. The next selection then merely copies the texts again. I also include <utility>, because the code moves whole vectors as well as strings and should not depend on another header for std::move.

The tests should pin down that selecting a day twice returns the same texts, that an empty day gives an empty list instead of std::nullopt, and that an invalid row after a valid one makes LinkUrl return nothing. The failure itself is harder to provoke, since a damaged file does not cause it. It probably needs a test that replaces operator new and lets a chosen allocation fail. Such a test should then check that CurrentDay() is -1 after the exception, and that a second selection returns every visit exactly once.

@@ -1,5 +1,7 @@
 // The history window's days and visits, over the history store.
 #include "history/historywinlogic.h"
+
+#include <utility>
 
 #include "history/historyrecord.h"
 #include "history/historysaveunit.h"
@@ -14,6 +16,21 @@
   // substr throws std::out_of_range when start lies past the end, so short names are caught first:
   // "2026" with start 6 gives the empty text.
   return start < text.size() ? text.substr(start, count) : std::string();
+}
+
+// The visits in the file of the day dayName, in file order. They are built apart from the day's
+// entry, so that a failure halfway leaves no part of them in it.
+std::vector<TLinkEntry> ReadLinks(const std::string& dayName) {
+  // DayFilePath is empty for a name that could point outside the drawer: no file, no visits.
+  std::vector<THistoryRecord> records = ReadDayFile(DayFilePath(dayName));
+  std::vector<TLinkEntry> links;
+  links.reserve(records.size());
+  for (THistoryRecord& record : records) {
+    // Built before the next line, which moves the URL out of the record.
+    std::string text = LinkDisplayText(record.Time, record.Url);
+    links.push_back(TLinkEntry{record.Time, std::move(record.Url), std::move(text)});
+  }
+  return links;
 }
 
 } // namespace
@@ -33,9 +50,13 @@
   // empty list each case gives just the store's days.
   std::vector<std::string> names;
   GetDayList(names);
-  days_.reserve(names.size());
+  // Built apart and moved over when complete: after a failure the list is empty, not a part of the
+  // days that looks like all of them.
+  std::vector<TDayEntry> days;
+  days.reserve(names.size());
   for (const std::string& name : names)
-    days_.push_back(TDayEntry{name, DayDisplayText(name), false, {}});
+    days.push_back(TDayEntry{name, DayDisplayText(name), false, {}});
+  days_ = std::move(days);
 }
 
 std::vector<std::string> THistoryDays::DayTexts() const {
@@ -47,27 +68,26 @@
 }
 
 std::optional<std::vector<std::string>> THistoryDays::SelectDay(int row) {
-  // From here currentDay_ is -1 or a valid index into days_; LinkUrl and ClearCurrentDay index
-  // with it after testing only its sign.
-  currentDay_ = row >= 0 && static_cast<std::size_t>(row) < days_.size() ? row : -1;
-  if (currentDay_ < 0)
+  // No day is current until its texts are complete: after a failure below, LinkUrl and
+  // ClearCurrentDay do nothing instead of acting on a day whose visits the caller never got.
+  currentDay_ = -1;
+  if (row < 0 || static_cast<std::size_t>(row) >= days_.size())
     return std::nullopt;
-  TDayEntry& day = days_[static_cast<std::size_t>(currentDay_)];
+  TDayEntry& day = days_[static_cast<std::size_t>(row)];
   if (!day.Loaded) {
+    day.Links = ReadLinks(day.DayName);
+    // Marked after the visits are in, so that a failed reading is repeated at the next choice.
     // A day without visits counts as loaded too. Its file is not read again, so visits recorded
     // later appear only after Fill has rebuilt the entries.
     day.Loaded = true;
-    // DayFilePath is empty for a name that could point outside the drawer: no file, no visits.
-    for (THistoryRecord& record : ReadDayFile(DayFilePath(day.DayName))) {
-      // Built before the next line, which moves the URL out of the record.
-      std::string text = LinkDisplayText(record.Time, record.Url);
-      day.Links.push_back(TLinkEntry{record.Time, std::move(record.Url), std::move(text)});
-    }
   }
   std::vector<std::string> texts;
   texts.reserve(day.Links.size());
   for (const TLinkEntry& link : day.Links)
     texts.push_back(link.DisplayText);
+  // currentDay_ is always -1 or, as here, a valid index into days_; LinkUrl and ClearCurrentDay
+  // index with it after testing only its sign.
+  currentDay_ = row;
   return texts;
 }
 
